When opening a mail draft fails, the message can point at the wrong cause. If `xdg-mime` is killed, or is still running after its 5 seconds, and has printed nothing, the user is told that no mail program is set up to take attachments. Nobody has established that. If `xdg-email` is killed by a signal, the message gives a made-up exit status such as 139, or only whatever it wrote to standard error beforehand.

Failures should name the signal or the missing answer, keeping any standard error text from `xdg-email`. Messages for programs that exit by themselves should stay as they are.

`MailDraft` first asks `xdg-mime` which program handles mailto addresses, then runs `xdg-email`. Both outcomes arrive in a `RunResult`, which has an `exited` flag, a `status` and the collected `output`. The trouble is that `MailDraft` does not look at `exited` or `status` for the `xdg-mime` run. It checks `startError`, trims the output, and takes an empty id to mean that no mail program is set up.

An empty id has at least three causes. `xdg-mime` may have finished and found no handler, it may have been killed before printing, or it may still have been running when the 5 seconds passed. Only the first supports the present message. In the other two, a user with a working mail program is sent to settings that may be perfectly fine.

The `xdg-email` side loses information in a different way. The status is stored as `WEXITSTATUS(st)` for a normal exit and as `128 + WTERMSIG(st)` for a killed program, so a crash and a deliberate exit with a high status become the same number. For a segmentation fault, signal 11, with nothing on standard error, the present text is "xdg-email ended with status 139". If the program did write something, that text is returned alone, and a harmless warning can pass for the reason of the failure.

I prefer to keep the value from `waitpid` unchanged in `status` and decode it where the text is built. A separate signal field beside `status` would also work, but then two fields have to agree. Decoding 139 back into signal 11 is not an option, because a shell script can exit with 139 by itself. The existing check `r.status == 0` stays correct, since POSIX defines the wait status as 0 exactly when the child ended by itself with exit status 0. A small function, `EndText`, turns the wait status into words for either program, and `strsignal` supplies the signal's description in the same way that `strerror` already supplies the system's text for start errors.

With the new lines, the segmentation fault gives "xdg-email was killed by signal 11", followed by the system's description in parentheses, typically "Segmentation fault". If standard error held "some warning", that text follows after a colon, so nothing the program said is lost. An `xdg-email` that exits with status 3 and stays silent is stored as a different raw number, but `WEXITSTATUS` brings it back to 3 and the message is still "xdg-email ended with status 3". When it exits with a non-zero status and has written to standard error, the trimmed text is still returned by itself.

For `xdg-mime`, I add the distinctions only inside the empty id branch. If it printed a usable id and then hung or was killed, the id is still good enough to continue with, as it is today. If it printed nothing and `exited` is false, the failure becomes "xdg-mime did not answer within 5 seconds", with the number taken from the same constant that limits the run. If a signal ended it, `EndText` names that signal. I leave a plain non-zero exit with the present message, because `xdg-mime` may well use such a status just to say that no default is set, and treating it as a malfunction would replace one misleading text with another.

All of these remain `internal` errors, so code that branches on the error code sees no difference. A successful draft is also unaffected, including the case where `xdg-email` is still running and `MailDraft` returns success. Only the wording for killed programs and for the missing answer changes.

A test can put small stand-in scripts on PATH. One `xdg-email` that kills itself silently and one that first writes to standard error should pin the signal number and the retained text, without depending on the exact wording from `strsignal`. An `xdg-mime` that sleeps past its limit should give the message about no answer, while one that exits normally with empty output should still give "No mail program is set up to take attachments". A silent exit with status 3 from `xdg-email` is worth keeping as a guard on the decoding.

@@ -24,9 +24,20 @@
 struct RunResult {
   int startError = 0;  // errno when the program could not be started
   bool exited = false;
-  int status = 0;      // exit status when exited (128 + signal when killed)
+  int status = 0;      // as waitpid gave it when exited (0 only for a successful end)
   std::string output;  // what the program wrote to the captured stream
 };
+
+// How a program ended, from the status waitpid gave: "xdg-email ended with status 3" or
+// "xdg-email was killed by signal 11 (Segmentation fault)".
+std::string EndText(std::string_view program, int status) {
+  std::string text(program);
+  if (!WIFSIGNALED(status)) return text + " ended with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  text += " was killed by signal " + std::to_string(sig);
+  if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+  return text;
+}
 
 std::string Trim(std::string_view s) {
   const char* ws = " \t\r\n\v\f";
@@ -109,7 +120,7 @@
     if (r == pid) {
       drain();  // what it wrote before ending; a program it started may keep the pipe open
       res.exited = true;
-      res.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      res.status = st;
       ::close(fds[0]);
       return res;
     }
@@ -160,11 +171,19 @@
 
 Status MailDraft(const std::optional<std::string>& to, std::string_view subject, std::string_view body,
                  std::string_view attachmentPath) {
-  RunResult handler = Run({"xdg-mime", "query", "default", "x-scheme-handler/mailto"}, 1, std::chrono::seconds(5));
+  constexpr std::chrono::seconds handlerWait{5};
+  RunResult handler = Run({"xdg-mime", "query", "default", "x-scheme-handler/mailto"}, 1, handlerWait);
   if (handler.startError) return Fail(apperr::IO(std::string("xdg-mime: ") + std::strerror(handler.startError)));
   std::string id = Trim(handler.output);
   if (!HandlerTakesAttachments(id)) {
-    if (id.empty()) return Fail(apperr::Internal("No mail program is set up to take attachments"));
+    if (id.empty()) {
+      // Silence means "no handler" only from an xdg-mime that ended by itself. A non-zero
+      // exit status is no malfunction here: it may just say that no default is set.
+      if (!handler.exited)
+        return Fail(apperr::Internal("xdg-mime did not answer within %d seconds", handlerWait.count()));
+      if (WIFSIGNALED(handler.status)) return Fail(apperr::Internal(EndText("xdg-mime", handler.status)));
+      return Fail(apperr::Internal("No mail program is set up to take attachments"));
+    }
     return Fail(apperr::Internal("The mail program %s cannot take attachments", id));
   }
 
@@ -174,7 +193,13 @@
   if (r.startError) return Fail(apperr::IO(std::string("xdg-email: ") + std::strerror(r.startError)));
   if (!r.exited || r.status == 0) return {};
   std::string err = Trim(r.output);
-  if (err.empty()) err = "xdg-email ended with status " + std::to_string(r.status);
+  const std::string end = EndText("xdg-email", r.status);
+  if (err.empty()) {
+    err = end;
+  } else if (WIFSIGNALED(r.status)) {
+    // What it wrote before being killed may be a mere warning, so the signal comes first.
+    err = end + ": " + err;
+  }
   return Fail(apperr::Internal(err));
 }
 
